On an 80-column terminal, lines that are rewritten in place break up once they wrap. A progress bar with its transfer rate and time left can exceed the row, so redraws leave pieces behind. A long box that repeats leaves part of its text behind when its count is updated, which defeats the point of counting. On terminals of 80 columns or more, the bar should stay on one row, even if it gets shorter or a long caption is cut. A long box should appear once in full, with its count kept up to date, on a row beneath it if need be. Output that is not to a terminal must stay as it is.

Two things are written over in place on a terminal: the progress bar, and the count of a box that repeats. Both rely on `\r\033[K`, which returns to the start of the cursor's current row and clears that row. This works only while the line fits on one row. If the line has wrapped, the cursor is on its last row, and the rows above it are never cleared.

The bar exceeds 80 columns with quite ordinary values. Take the caption "Downloading...", 42 percent, "960" as the rate and "12 s " as the time left. The prefix takes 13 columns, the caption 14, the opening " [" 2, the bar 30, "] 42%" 5, the rate 9 and the time left 11. That makes 84 columns, so the last four wrap. The next redraw starts on that second row, wraps again, and leaves a full row of the old bar above it.

This is worse for the bar than a single bad line would be, because `drawBar` runs often. It skips a redraw only when the percentage is unchanged and less than `kBarRedrawInterval`, which is 100 milliseconds, has passed. Each change of percentage is therefore one more leftover row, and the screen fills with fragments of the same bar.

The repeated box has the same fault. `printBox` shows the box at once and then rewrites `boxLine()` with the new count. With a box text of 75 columns the line is 88 columns wide, so it takes two rows. The first repeat clears only the second row and writes the whole text again from there. When a bar is drawn below, the sequence goes up one row, but that is again only the last row of the box, so its first row stays as a leftover.

There is also a borderline case. A text of 60 columns gives a line of 73, which fits when it is first shown, but " (2 times)" brings it to 83. The first rewrite then wraps, and the second one leaves a piece behind. Checking whether the line as it stands fits is therefore not enough; the room for the count has to be included from the start.

The best remedy would be to know the real width, but this class writes to a `std::ostream` and its settings only say whether stderr is a terminal. Asking the system for the width needs calls that differ per platform, and those do not belong in this code. I take the usual 80 columns instead and use 79 of them, because some terminals wrap as soon as the last column is filled. A window narrower than 80 columns can still wrap, and I accept that limit.

Without the real width I also cannot work out how many rows a long box has taken. Moving the cursor up by a count based on 80 columns would erase unrelated lines on a wider terminal. Cutting the box text would make rewriting safe, but the text is what tells the person what went wrong, so losing part of it is a poor trade. Turning off automatic wrapping has the same drawback, since it would hide the end of the line, where the count is.

So a long box is printed once in full and never touched again. Its count gets a row of its own underneath, such as "velkorn-cli: (2 times)", which is short and can be rewritten safely. The first repeat begins that row, and later repeats overwrite it. No extra state is needed, because `boxCount_` being 2 after the increment marks the first repeat.

Both positions of the cursor matter here. If the box is still open, the first repeat ends its line with a newline and writes the count row, and later repeats clear that row. If a bar is below, the first repeat clears the bar's row, puts the count there and draws the bar one row further down. Later repeats go up one row exactly as for a short box, and that row is now always the count row.

Whether the count goes below must not change halfway through a run of repeats. If it depended on the current line length, going from 9 to 10 repeats could move the count from one place to the other. I decide it from the text alone and reserve 13 columns, the length of " (9999 times)". A text of 53 columns gives 66 plus 13, which is 79, so it is still counted on its own line as today. A text of 54 columns is counted below.

For the bar, something has to give way, and the bar itself is the least informative part, since the percentage says the same thing more precisely. It shrinks from 30 columns down to no fewer than 10, and after that the caption is cut and ends in "...". In the 84-column example the bar becomes 25 columns with 10 of them filled instead of 12 of 30, and the line is exactly 79 columns. The rate and the time left stay whole. A last cut of the complete line covers unusually long figures, so the bar never exceeds the limit.

Widths are counted in characters and not in bytes, because a UTF-8 character of several bytes would otherwise be taken as wider than it is, and a cut could fall inside it. I count each character as one column. Characters that take two columns are undercounted, but captions and box texts probably contain few of them. The bar may change by a column as the percentage or the figures gain a digit, which is harmless because the whole row is redrawn each time.

Short lines come out as before: with enough room the bar keeps its 30 columns, and a short box keeps its count at the end of its line. Off a terminal, `printBox` still returns right after counting a repeat, and `boxLine()` still produces the text and the count on one line. On a terminal wider than 80 columns someone will notice a shorter bar when the figures are long, and the count below some boxes that would have fitted. That is the price of not knowing the width.

Tests can use a string stream with `progressBar` set. They should pin the 84-column example at 79 columns with the rate and time left intact, and a long caption that ends in "..." while the percentage remains. For boxes, they should show a 75-column text three times and find the text once, followed by the counts 2 and 3, both with the box line open and with a bar below it. The 53 and 54 column texts pin the boundary, and a run with `progressBar` off should still give one line with the count at its end.

@@ -13,7 +13,37 @@
 // outside: each message keeps one line, and no control character reaches the terminal.
 std::string visible(const std::string& line) { return printable(line); }
 
+// A line that is written over in place must stay on one row: "\r\033[K" clears only the row
+// the cursor is on, and the rows above it of a wrapped line would stay. The terminal's width
+// is not known here, so the usual 80 columns are taken, without the last one: some terminals
+// wrap as soon as that one is filled.
+constexpr int kRowColumns = 79;
+
+// The bytes after the first one of a UTF-8 character take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes on the terminal, one for each character.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(text.size()) -
+         static_cast<int>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The text within `columns` columns: a longer one is cut between two characters and ends
+// in "...".
+std::string cutTo(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::string dots(static_cast<std::size_t>(std::clamp(columns, 0, 3)), '.');
+  int left = columns - columnsOf(dots);
+  std::size_t end = 0;
+  while (end < text.size() && (left > 0 || continuesCharacter(text[end]))) {
+    if (!continuesCharacter(text[end])) --left;
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // below this the caption is cut instead
 constexpr std::chrono::milliseconds kBarRedrawInterval{100};
 
 }  // namespace
@@ -40,9 +70,22 @@
   err_.flush();
 }
 
+namespace {
+// " (9999 times)": the room a box's line must have left on its row to be counted on it.
+constexpr int kCountColumns = 13;
+
+// Whether a box is counted on a row of its own, under its text. The text alone decides, so
+// that a count which grows by a digit stays where it is.
+bool countedBelow(const std::string& box) {
+  return columnsOf(kStderrPrefix + visible(box)) + kCountColumns > kRowColumns;
+}
+
+std::string timesText(int count) { return "(" + std::to_string(count) + " times)"; }
+}  // namespace
+
 std::string TerminalOperator::boxLine() const {
   std::string line = kStderrPrefix + visible(lastBox_);
-  if (boxCount_ > 1) line += " (" + std::to_string(boxCount_) + " times)";
+  if (boxCount_ > 1) line += " " + timesText(boxCount_);
   return line;
 }
 
@@ -58,13 +101,20 @@
   // byte: one line with the count says it all. On a terminal the line is shown at once and
   // its count rewritten in place (above the progress bar when one is drawn below it);
   // elsewhere it is held until another line or the end comes.
+  // A box too long for one row cannot be rewritten, as nobody knows how many rows it took:
+  // it stays as first shown, and only the short row with its count, under it, is rewritten.
   if (!lastBox_.empty() && text == lastBox_) {
     ++boxCount_;
     if (!settings_.progressBar) return;
+    const bool below = countedBelow(lastBox_);
+    const std::string line = below ? kStderrPrefix + timesText(boxCount_) : boxLine();
+    // The first repeat of a long box has no count row to write over yet: it begins one.
+    const bool beginsRow = below && boxCount_ == 2;
     if (boxOpen_) {
-      err_ << "\r\033[K" << boxLine();
+      err_ << (beginsRow ? "\n" : "\r\033[K") << line;
     } else {
-      err_ << "\r\033[K\033[A\r\033[K" << boxLine() << '\n';
+      // The bar's row is cleared; the count goes there, or on the row above it.
+      err_ << "\r\033[K" << (beginsRow ? "" : "\033[A\r\033[K") << line << '\n';
       barShown_ = false;
       drawBar();
     }
@@ -179,20 +229,38 @@
   caption_.clear();
 }
 
+namespace {
+// The progress bar's line, kept on one row because it is drawn over again and again. When
+// room is short the bar gives way first, then the caption: the percentage and the figures
+// say the most.
+std::string barLine(const std::string& caption, int percent, const std::string& figures) {
+  const std::string head = kStderrPrefix;
+  const std::string open = " [";
+  const std::string tail = "] " + std::to_string(percent) + "%" + figures;
+  // What the caption and the bar share.
+  const int room = kRowColumns - columnsOf(head) - columnsOf(open) - columnsOf(tail);
+  const std::string shortCaption = cutTo(caption, std::max(room - kMinBarWidth, 0));
+  const int width = std::clamp(room - columnsOf(shortCaption), kMinBarWidth, kBarWidth);
+  const int filled = percent * width / 100;
+  const std::string line = head + shortCaption + open +
+                           std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(width - filled), '.') + tail;
+  // Figures that leave no room even for the shortest bar lose their end.
+  return cutTo(line, kRowColumns);
+}
+}  // namespace
+
 void TerminalOperator::drawBar() {
   const int percent = percentDone();
   const auto now = std::chrono::steady_clock::now();
   if (barShown_ && percent == drawnPercent_ && now - drawnAt_ < kBarRedrawInterval) return;
   drawnPercent_ = percent;
   drawnAt_ = now;
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "\r\033[K" + std::string(kStderrPrefix) + caption_ + " [" +
-                     std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                     std::to_string(percent) + "%";
-  if (!bytesPerSecond_.empty()) line += "  " + bytesPerSecond_ + " B/s";
-  if (!timeLeft_.empty()) line += "  " + timeLeft_ + "left";
-  // A box's line ends here; its repeats are counted on it, above the bar.
+  std::string figures;
+  if (!bytesPerSecond_.empty()) figures += "  " + bytesPerSecond_ + " B/s";
+  if (!timeLeft_.empty()) figures += "  " + timeLeft_ + "left";
+  const std::string line = "\r\033[K" + barLine(caption_, percent, figures);
+  // A box's line, or the row with its count, ends here; its repeats are counted above the bar.
   if (boxOpen_) err_ << '\n';
   boxOpen_ = false;
   err_ << line;
